Starting the display for window tests costs more than it should, and every test program that brings up its own server pays for it. Each check for the window manager goes through a shell that runs xprop and grep, and the fixed pause between checks can waste almost 50 ms after the manager is ready. The display number is also fetched with a poll and a read per character. Please make this start-up cheaper and let it notice a ready window manager sooner. The time limits and the resulting DISPLAY value should stay as they are.

This code runs once per test program, not in a tight loop, but it is the part that every program starting its own server must get through before its first test. With many such programs running in parallel, both the waiting and the extra processes add up. The wait for the window manager is where most of the avoidable cost probably lies.

At present `window_manager_running` calls `std::system` with a pipeline. Each check therefore starts a shell, which runs xprop and pipes its output to grep, only to learn whether the text contains "window id". The only process that has to talk to the display is xprop. The test program can run it directly, read its output through a pipe and search the text itself, so the shell and grep are not needed.

The second cost is the pause. The loop sleeps 50 ms after every failed check, however quickly the manager starts. Leaving aside the time of the checks themselves, they fall at 0, 50 and 100 ms. A manager that announces itself at 12 ms is noticed at 50 ms. If the pause starts at 5 ms and doubles up to 40 ms, the checks fall at 0, 5, 15, 35 and 75 ms, then every 40 ms, and the same manager is noticed at 15 ms. For one that is ready at 60 ms, the detection moves from 100 ms to 75 ms. Short pauses come only at the beginning, so a slow manager does not cause a flood of checks. There are somewhat more checks over a long wait, but each one starts a single process.

Reading the display number has the same kind of waste on a smaller scale. For a report of "99" and a newline, the loop calls `poll` three times and `read` three times, one byte each. Reading into a block takes one call of each when the report arrives in one piece. Both readers want the same thing, namely text from a pipe until a certain mark appears, so one helper, `read_until`, can serve them. It searches the accumulated text, so a mark split between two reads is still found.

The limits need care. The 10000 ms passed to `poll` applies to each wait for more output, not to the whole report, and the helper keeps that meaning. A block may hold bytes after the newline, so the number is cut at the first newline. If the server closes the pipe without writing one, `find` returns `npos` and `substr` keeps the whole text, which matches what the present loop does with the characters it has collected. An empty report still leaves DISPLAY unset. For xprop I pass -1, because `std::system` also waits without a limit today.

Starting xprop by hand brings some duties that the shell handled. The child has to send its standard output to the pipe and its error output to `/dev/null`, which needs `fcntl.h` for `open`. If xprop is not installed, the child exits with 127, the parent reads an empty text and the check is false, as it is now. If `fork` fails, `waitpid` must not be called with -1, since that would wait for any child of the test program, so the call is guarded. The parent also closes its writing end before it reads; otherwise it would never see the end of the output.

I considered letting xprop watch the property with its `-spy` option, which would remove the repeated checks altogether. I am wary of that, because an announcement made between its first look and the start of its watch could probably be missed, and a missed one would cost the full ten seconds. Asking the X library directly would avoid processes, but it would tie this start-up code to another library. Repeated checks with a cheaper probe are the safer choice.

The existing window tests exercise this start-up simply by running, both with and without a window manager configured. What they should confirm is that DISPLAY holds a colon and the bare number with no trailing newline, and that a configured manager is up before the first test. I would not add a test on elapsed time, because it would depend on the load of the machine.

@@ -9,6 +9,7 @@
 // (VELUNDA_TEST_WINDOW_MANAGER, "openbox"), so that windows get the
 // placement, maximising and size limits a desktop gives them.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +26,41 @@
 #define VELUNDA_TEST_SCREEN "1600x1000x24"
 #endif
 
+// Reads from a pipe until the mark has arrived, the writer has closed it or
+// nothing more came for wait_ms (negative: no limit). Returns all it read,
+// which may go on past the mark.
+std::string read_until(int fd, const std::string& mark, int wait_ms) {
+  std::string text;
+  char block[256];
+  pollfd wait_for{fd, POLLIN, 0};
+  while (text.find(mark) == std::string::npos && poll(&wait_for, 1, wait_ms) > 0) {
+    const ssize_t count = read(fd, block, sizeof(block));
+    if (count <= 0) break;
+    text.append(block, static_cast<std::string::size_type>(count));
+  }
+  return text;
+}
+
 #ifdef VELUNDA_TEST_WINDOW_MANAGER
-// Whether a window manager has announced itself on the display.
+// Whether a window manager has announced itself on the display. Runs xprop
+// without a shell, as this is asked again and again while the manager starts.
 bool window_manager_running() {
-  return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+  int output[2];
+  if (pipe(output) != 0) return false;
+  const pid_t xprop = fork();
+  if (xprop == 0) {
+    dup2(output[1], STDOUT_FILENO);
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    execlp("xprop", "xprop", "-root", "_NET_SUPPORTING_WM_CHECK", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(output[1]);
+  const std::string mark = "window id";
+  const bool found = read_until(output[0], mark, -1).find(mark) != std::string::npos;
+  close(output[0]);
+  if (xprop > 0) waitpid(xprop, nullptr, 0);
+  return found;
 }
 #endif
 
@@ -48,13 +80,8 @@
       _exit(127);
     }
     close(report[1]);
-    std::string number;
-    pollfd wait_for{report[0], POLLIN, 0};
-    while (poll(&wait_for, 1, 10000) > 0) {
-      char c = 0;
-      if (read(report[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    const std::string text = read_until(report[0], "\n", 10000);
+    const std::string number = text.substr(0, text.find('\n'));
     close(report[0]);
     if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
 #ifdef VELUNDA_TEST_WINDOW_MANAGER
@@ -65,8 +92,11 @@
       _exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Short pauses at first, as most managers are up quickly.
+    auto pause = std::chrono::milliseconds(5);
     while (!window_manager_running() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(40)) pause *= 2;
     }
 #endif
   }
